The tests describe the stepped selector far more thinly than the continuous knob. Its position formula is tried with four positions, its drawn frame at one value while disabled, and every test selector starts at 240 degrees. I want the selector's contract pinned too: which records it refuses, positions for several counts, the ends of its range in linear drags and circular presses, the option key swapping linear and circular, a counter-clockwise sweep, and the frame at each position, enabled and disabled. Otherwise a regression there can pass unnoticed. Existing checks must stay.

The comment at the top of the file sums up the selector's share in three words, "the selector's positions", and the selector tests I am touching bear that out. FractionsBecomePositions makes one selector with 4 positions and checks six fractions and GetMax. TheFrameIsThePositionWithoutADimmedLook sets position 4, disables the control and reads one pixel. Both are correct, but each looks at a single point of a rule that holds for any count and any position.

The selector is a class of its own. CGsvCtrlSelectKnob derives from CGsvControl, not from CGsvCtrlKnob, and has its own Create, Draw, press and drag handlers. A check on the knob therefore proves little about the selector. I can extend the tests without touching the program, because the header states the selector's rules: the record it refuses, the position formula, the dead zone and the option swap.

Create comes first. The header says it answers false for a null record, a record without a strip, or fewer than one position. The new test tries these three on one object and checks that it is still not created. The same object then accepts a good record with 3 positions. From a 40 by 120 strip the width becomes 40 and the height 120 / 3 = 40, the range is 0 to 2, and the control is enabled but not yet visible. The id and tag are checked as well, since they pass through the same call.

For PositionOfFraction I add the position count as a column of the table. The formula is (int)(positions x f - 1 / (2 x positions)), kept within 0 to positions - 1. The count appears twice in it, so one count cannot separate the two uses. With 4 positions the subtracted term is 0.125, with 2 it is 0.25, and with 12 it is about 0.042. An implementation that hard-wired 0.125 would satisfy the six present cases.

The cases for 2 positions show this. At f = 0.62 the formula gives 1.24 - 0.25 = 0.99, which truncates to 0, and at f = 0.63 it gives 1.26 - 0.25 = 1.01, which truncates to 1. A fixed 0.125 would give 1.115 at 0.62 and so position 1, which the new case rejects. The present table has no case that could notice, because its only count is 4. I keep both values a hundredth away from the boundary, so that rounding in float or double cannot decide the result.

One position is the smallest legal count. There the subtracted term is 0.5, so f = 0 gives -0.5 and f = 1 gives 0.5, and both must end at 0. These local selectors are never placed in a layer. PositionOfFraction and GetMax need only a successful Create, so each case can have its own object. The old checks stay, including GetMax for 4 positions, which becomes positions - 1 for each row.

The gesture table needs its ends. Its rows hold a mode, a starting value, a press point, a list of drags and the expected reports, so four more rows fit without changing the struct. Two linear rows drag 100 pixels past an end: from 10 upwards the report must be 11, and from 1 downwards it must be 0. The range is 0 to positions - 1, and the comment on the relative row shows that twelve positions are in use. The starting values sit next to the ends, so that one report is expected and a missing clamp shows up as a wrong number.

The two circular rows press just left and just right of six o'clock, at (19, 39) and (21, 39). Around the centre (20, 20) these points lie at about 267 and 273 degrees. The default travel starts at 240 degrees and ends at 300, so its dead zone is 60 degrees wide with its middle at 270. The left point belongs to the start and reports 0, and the right one belongs to the end and reports 11. I avoid six o'clock itself, because which half owns the middle is a separate question. Both rows start from 3, so the expected report always differs from the current value.

The option key gets a separate test, because the rows of the gesture table carry no modifier state. Adding a column would mean rewriting each row for the sake of two cases. The new test presses at twelve o'clock with the value 3, switches the process-wide mode, then drags 8 pixels up. With 12 positions of 15 pixels, a linear gesture starts in the middle of position 3, at 3 x 15 + 7 = 52. It reaches 60 after the drag and reports 4. A circular gesture points at the middle of the travel, where 12 x 0.5 - 1/24 is about 5.96, and reports 5.

The two modes thus give different reports for the same pointer path, which makes the swap visible in the journal. The test also compares GetGestureMode, so a failure says directly which mode was chosen. Switching the global mode in mid-gesture costs one line and pins the header's rule that the mode is read at the press. I leave out option together with the relative mode, since the header speaks only of swapping linear and circular.

For the sweep direction, MakeSelector already takes the sweep but fixes the start at 240 degrees. I give it a last parameter for the start with 240 as its default, so existing calls keep their meaning. The new test starts at 0 degrees and sweeps +180, from three o'clock over the top to nine o'clock. With 3 positions, twelve o'clock has the fraction 0.5, and 1.5 - 1/6 is about 1.33, so it reports 1. The two ends report 0 and 2.

That sweep leaves 180 degrees of dead zone, 90 on each side. The point (30, 39) lies at about 298 degrees, in the half next to the start, and must report 0. The point (10, 39) lies at about 242 degrees, next to the end, and must report 2. A handler that ignored the sign of the sweep would swap or shift these results. Here too, every starting value differs from the expected report, so the test does not depend on whether a press on the current position reports anything.

For the frames I loop over all 6 positions, first enabled and then disabled. Today the only value drawn is 4 in the disabled state, so a wrong frame at either end or in the enabled state would not fail that test. The strip colours each frame by its index and FrameOf reads the index back, so a dimmed pixel gives a wrong number or -1. The present check survives as the disabled pass at position 4. Position 0 also proves that the selector really draws over what it showed before, because it follows position 5 when the second pass begins.

I considered checking command presses, double clicks and drags without the capture on the selector as well. The header documents the last two for the knob but gives no such comment on the selector's handlers, so I would be guessing at the expected journal. I keep to what the header and the existing checks settle. Finally, the comment at the top of the file must name the selector's wider share, because "positions" alone would no longer be accurate.

@@ -1,5 +1,6 @@
 // The knobs: angle to fraction, the circular, relative and linear gestures with their reports,
-// the option swap and command default, the frame formulas; the selector's positions.
+// the option swap and command default, the frame formulas; the selector's record, positions,
+// gestures (with the option swap and either direction of its sweep) and frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -325,7 +326,7 @@
 
 class SelectKnobTest : public KnobTest {
  protected:
-  void MakeSelector(int positions, int pixelsPerPosition, float sweep = -300.0f) {
+  void MakeSelector(int positions, int pixelsPerPosition, float sweep = -300.0f, float start = 240.0f) {
     strip = MakeStrip(40, 40, positions);
     CGsvSelectKnobParams p;
     p.x = kLeft;
@@ -333,7 +334,7 @@
     p.strip = strip.get();
     p.positions = positions;
     p.pixelsPerPosition = pixelsPerPosition;
-    p.startAngle = 240.0f;
+    p.startAngle = start;
     p.sweep = sweep;
     ASSERT_TRUE(selector.Create(&p, 2, 0));
     Place(selector);
@@ -341,14 +342,51 @@
   CGsvCtrlSelectKnob selector;
 };
 
+TEST_F(SelectKnobTest, CreateRefusesABadRecord) {
+  auto s = MakeStrip(40, 40, 3);
+  CGsvCtrlSelectKnob k;
+  CGsvSelectKnobParams p;
+  EXPECT_FALSE(k.Create(nullptr, 2, 0));
+  EXPECT_FALSE(k.Create(&p, 2, 0));  // no strip
+  p.strip = s.get();
+  p.positions = 0;
+  EXPECT_FALSE(k.Create(&p, 2, 0));
+  EXPECT_FALSE(k.IsCreated());
+  p.positions = 3;
+  ASSERT_TRUE(k.Create(&p, 2, 7));
+  EXPECT_EQ(k.GetId(), 2);
+  EXPECT_EQ(k.GetTag(), 7);
+  EXPECT_EQ(k.GetWidth(), 40);
+  EXPECT_EQ(k.GetHeight(), 40);
+  EXPECT_EQ(k.GetMin(), 0);
+  EXPECT_EQ(k.GetMax(), 2);
+  EXPECT_TRUE(k.IsEnabled());
+  EXPECT_FALSE(k.IsVisible());
+}
+
 TEST_F(SelectKnobTest, FractionsBecomePositions) {
-  MakeSelector(4, 10);
-  struct Case {
+  strip = MakeStrip(40, 40, 12);
+  struct Case {
+    int positions;
     double f;
     int position;
-  } cases[] = {{0.5, 1}, {1.0, 3}, {0.0, 0}, {0.99, 3}, {0.3, 1}, {0.28, 0}};
-  for (const Case& c : cases) EXPECT_EQ(selector.PositionOfFraction(c.f), c.position) << c.f;
-  EXPECT_EQ(selector.GetMax(), 3);
+  } cases[] = {
+      {4, 0.5, 1},   {4, 1.0, 3},   {4, 0.0, 0},   {4, 0.99, 3}, {4, 0.3, 1}, {4, 0.28, 0},
+      {12, 0.0, 0},  {12, 0.08, 0}, {12, 0.09, 1}, {12, 0.5, 5}, {12, 1.0, 11},
+      {2, 0.62, 0},  {2, 0.63, 1},  {2, 1.0, 1},
+      // One position: always position 0.
+      {1, 0.0, 0},   {1, 1.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.positions) + " positions, " + std::to_string(c.f));
+    CGsvCtrlSelectKnob k;
+    CGsvSelectKnobParams p;
+    p.strip = strip.get();
+    p.positions = c.positions;
+    ASSERT_TRUE(k.Create(&p, 2, 0));
+    EXPECT_EQ(k.PositionOfFraction(c.f), c.position);
+    EXPECT_EQ(k.GetMax(), c.positions - 1);
+  }
 }
 
 TEST_F(SelectKnobTest, GesturesInEachMode) {
@@ -369,6 +407,11 @@
        {"Begin", "Value(5)", "Value(9)", "End"}},
       // 90 degrees clockwise with k 0.1665: 12 x 0.2615 - 1/24 gives 3.
       {"relative", kGsvKnobRelativeCircular, 0, 20, 0, {{220, 20}}, {"Begin", "Value(3)", "End"}},
+      // The ends of the range: far drags stop there, the halves of the dead zone belong to them.
+      {"linear beyond the top", kGsvKnobLinear, 10, 20, 20, {{20, -80}}, {"Begin", "Value(11)", "End"}},
+      {"linear beyond the bottom", kGsvKnobLinear, 1, 20, 20, {{20, 120}}, {"Begin", "Value(0)", "End"}},
+      {"circular, left of six", kGsvKnobCircular, 3, 19, 39, {}, {"Begin", "Value(0)", "End"}},
+      {"circular, right of six", kGsvKnobCircular, 3, 21, 39, {}, {"Begin", "Value(11)", "End"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,6 +421,57 @@
     for (auto [x, y] : c.drags) DragAt(x, y);
     ReleaseAt(20, 20);
     EXPECT_EQ(Reports(), c.reports);
+  }
+}
+
+TEST_F(SelectKnobTest, OptionSwapsLinearAndCircularAndTheModeHoldsForTheGesture) {
+  MakeSelector(12, 15);
+  selector.SetValue(3, false);
+  struct Case {
+    const char* what;
+    int global;
+    unsigned state;
+    int gesture;
+    Journal reports;
+  } cases[] = {
+      {"linear with option is circular", kGsvKnobLinear, Mod1Mask, kGsvKnobCircular, {"Begin", "Value(5)", "End"}},
+      {"circular with option is linear", kGsvKnobCircular, Mod1Mask, kGsvKnobLinear, {"Begin", "Value(4)", "End"}},
+      {"linear", kGsvKnobLinear, 0, kGsvKnobLinear, {"Begin", "Value(4)", "End"}},
+      {"circular", kGsvKnobCircular, 0, kGsvKnobCircular, {"Begin", "Value(5)", "End"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GsvSetKnobMode(c.global);
+    PressAt(20, 0, c.state);
+    // As for the knob, a mode changed in the middle of the gesture counts from the next press.
+    GsvSetKnobMode(c.global == kGsvKnobLinear ? kGsvKnobCircular : kGsvKnobLinear);
+    DragAt(20, -8);  // 52 + 8 pixels: the next position; still twelve o'clock
+    ReleaseAt(20, -8);
+    EXPECT_EQ(Reports(), c.reports);
+    EXPECT_EQ(selector.GetGestureMode(), c.gesture);
+  }
+}
+
+// From three o'clock over the top to nine o'clock; the lower half is the dead zone.
+TEST_F(SelectKnobTest, APositiveSweepTurnsCounterClockwise) {
+  MakeSelector(3, 10, 180.0f, 0.0f);
+  GsvSetKnobMode(kGsvKnobCircular);
+  struct Case {
+    const char* where;
+    int value;
+    int x, y;
+    int reported;
+  } cases[] = {
+      {"three o'clock", 1, 39, 20, 0},       {"twelve o'clock", 2, 20, 0, 1},
+      {"nine o'clock", 0, 0, 20, 2},         {"dead zone next to the start", 1, 30, 39, 0},
+      {"dead zone next to the end", 0, 10, 39, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    selector.SetValue(c.value, false);
+    PressAt(c.x, c.y);
+    ReleaseAt(c.x, c.y);
+    EXPECT_EQ(Reports(), (Journal{"Begin", "Value(" + std::to_string(c.reported) + ")", "End"}));
   }
 }
 
@@ -394,10 +488,15 @@
 
 TEST_F(SelectKnobTest, TheFrameIsThePositionWithoutADimmedLook) {
   MakeSelector(6, 10);
-  selector.SetValue(4, false);
-  selector.Disable(false);
-  selector.Update(true, false);
-  EXPECT_EQ(FrameOf(LayerPixel(kLeft + 5, kTop + 5)), 4);
+  for (bool enabled : {true, false}) {
+    if (!enabled) selector.Disable(false);
+    for (int position = 0; position < 6; ++position) {
+      SCOPED_TRACE(std::string(enabled ? "enabled, " : "disabled, ") + std::to_string(position));
+      selector.SetValue(position, false);
+      selector.Update(true, false);
+      EXPECT_EQ(FrameOf(LayerPixel(kLeft + 5, kTop + 5)), position);
+    }
+  }
 }
 
 }  // namespace
